The legacy flight fuzz target hides two kinds of trouble. An instrument type that has no drawer is skipped without a word, so the target seems to cover it when it does not. And when a drawer ends in a fatal alert, the panel origin stays wherever the drawer moved it, so later inputs draw from a shifted place. A type without a drawer should stop the run with a message naming it, and the origin should be put back after an alert too.

lf_draw is a chain of else-if tests on the type t, and its last test is for 616 and 617. A type that matches no test falls off the end and the function returns as if something had been drawn. In a fuzz target that is the worst kind of failure, because the input ends cleanly and nobody learns that the type is never exercised. The origin has a related weakness. The draw case saves mnw.win_x and mnw.win_y in wx and wy, calls lf_draw, and assigns them back on the next line. A fatal alert throws FuzzAlert, and a throw out of lf_draw skips that assignment.

The second fault carries over from one input to the next. The mechanical horizons move the origin 2 left and 2 up and leave it there. Suppose mnw.win_x is 512 and a drawer moves it to 510 before it raises an alert. Today it stays 510, the next draw saves 510 as wx, and it faithfully restores the wrong value from then on. A finding made in that state may not reproduce when its input is run alone. With the restore tied to leaving the scope, mnw.win_x is 512 again before the handler runs. I infer only that an alert can come after the move; how often one does depends on the drawers.

For the origin I prefer a small object whose destructor writes the two values back. The other way is a catch around lf_draw that restores and rethrows, but it would state the restore twice, once for the normal path and once for the alert. The object also leaves the meaning of an alert alone: it still travels out of the draw case and ends the input. I do not want to go on with the remaining commands after an alert, since a drawer interrupted halfway may also leave the drawing context in an odd state. Copying the object is deleted, because a second copy would restore at the wrong moment.

For the missing drawer I choose a line on stderr followed by std::abort. Throwing FuzzAlert would be wrong here, because it stands for an ordinary refusal and would be swallowed again. If someone lists 546 as a type and adds no branch, the call draws nothing today; afterwards the run stops and the message names 546. A fuzzer treats an abort as a crash and normally keeps the input. The existing types should all match a branch already, which is worth checking against the table once, since a miss now ends the run.

The message and the abort need cstdio and cstdlib. A check of this should pin down two things: an unmatched type stops the process with its number in the message, and mnw.win_x and mnw.win_y are the same before and after a draw, whether it returns or throws.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hl_types.h"
 #include "fuzz_support.h"
@@ -133,7 +135,26 @@
   else if ((t >= 570 && t <= 580) || t == 239 || t == 240 || t == 400) OLD_update_VVI();
   else if (t >= 581 && t <= 588) OLD_update_VOR_GS(t == 582 || t == 584 || t == 588 ? 1 : 0);
   else if (t == 616 || t == 617) OLD_update_totenergy();
-}
+  else {
+    // A fault of this target, not of the input: no FuzzAlert, which would pass for a refusal.
+    std::fprintf(stderr, "legacy_flight: type %d of LF_TYPES has no drawer in lf_draw\n", t);
+    std::abort();
+  }
+}
+
+// Holds the panel origin over one drawer call and puts it back on every way out, a fatal
+// alert's throw included: an origin left moved would shift the draws of the later inputs.
+class LfOriginKeeper {
+public:
+  LfOriginKeeper() : mX(mnw.win_x), mY(mnw.win_y) {}
+  ~LfOriginKeeper() { mnw.win_x = mX, mnw.win_y = mY; }
+  LfOriginKeeper(const LfOriginKeeper&)            = delete;
+  LfOriginKeeper& operator=(const LfOriginKeeper&) = delete;
+
+private:
+  const float mX;
+  const float mY;
+};
 
 }  // namespace
 
@@ -169,9 +190,8 @@
           mnw.now_dragging   = (buttons >> 1) & 1;
           mnw.delay_dragging = (buttons >> 2) & 1;
           // The pass puts the origin back after every slot (the horizons and VOR knobs move it).
-          const float wx = mnw.win_x, wy = mnw.win_y;
+          const LfOriginKeeper origin;
           lf_draw(ins_type, route);
-          mnw.win_x = wx, mnw.win_y = wy;
           break;
         }
       }
